Several checks in the column choice tests pass without testing what they claim. That Enter clicks no button is judged only by the window still being visible. The two characters kept from "123" are never taken over by leaving the box. The spinner's Change handler does not look at what the box shows at that moment. The display-only test never types anything and looks at one side only. Sharpen these checks so that each would fail if its behaviour broke, and keep every existing expectation. The control itself must not change.

The clearest problem is in the Enter test. It ends with `EXPECT_TRUE(w.isVisible())` and the remark that Enter clicked nothing. Visibility only says something about clicks if a click closes the window, and no handler is connected to `cmdUitvoeren` or `cmdAnnuleren` in this window. If Enter moved the focus to `cmdUitvoeren` and also pressed it, the window would stay open and the test would still pass. That mistake is easy to make, because `Dialoog` lets Enter press a focused button and the focus has just arrived on one.

I count clicks directly instead. Connecting a handler to `QPushButton::clicked` on both buttons before the first number is typed means that the count covers the refused 17 as well as the later accepted value. With the program as it is documented, the count is 0 at the end. If the same key press reached `cmdUitvoeren` as well, the count would be 1, and the check would fail where the visibility check does not. I considered making the buttons close the window, so that the visibility check would gain a meaning. That would change the window shared by the other tests, while a local counter affects this test only. The visibility expectation stays, because it is still true.

The second gap is at the end of the typed-column test. `TypIn(1, QStringLiteral("123"))` leaves "12" in the box, and the test then checks at once that side 2 still has 5. The focus is still in the box at that point, so 12 has not been committed. The check on side 2 therefore says nothing about this commit, and no check says that the shortened number is accepted at all. I move the focus to `cmdAnnuleren` first. After that, side 1 must have 12 in both the spinner and the box, and side 2 must have 5 in both.

The third gap concerns the order of events in the spinner test. `Kolomkiezer` promises that the box already shows the new value when `Change` runs, and a window that reads the box in its handler would depend on that. The present handler only stores `UpDown->Value()`. If the signal came before the box was updated, the first click from 5 would give a handler that sees 6 in the spinner and "5" in the box, and the stored values would look the same as they do now. Comparing the two inside the handler catches this, since both must be 6 at that moment. Comparing them after the click cannot, because the box has caught up by then.

The fourth gap is in the display-only test. Its comment says that the box does not accept edits, yet the test sends no character. It also looks only at `kiezer[1]`, although `Open(false)` applies to the whole window. I run the same steps for both sides. After the click on the box I also require that the focus is still on the term option where the window opened, which is stricter than only requiring that it is not on the box.

Typing "7" after that click follows what a user would try. `Typ` sends its keys to the focused control, so the character goes to the option and the box must still show "5", with 5 in the spinner. If the click gave the box the focus and the box took typing, it would no longer show "5". I do not send the key straight to the unfocused box, because a keyboard cannot do that, and the result would depend on how the window's key preview treats such an event.

The loop also gives a small check on independence. Side 1 goes from 5 to 6 in the first round, and side 2 must still start at 5 in the second round. The loop index goes into the failure messages, so that a failure names its side.

Only checks in this test change, and every value that they expect follows from the documented behaviour of the control and its window. None of the existing expectations is removed or loosened. The check on side 2 in the typed-column test only runs later, after the commit, where it covers more than before.

@@ -176,14 +176,22 @@
 
     // At most two characters.
     TypIn(1, QStringLiteral("123"));
-    // The box keeps only two characters, and the other side is not touched.
+    // The box keeps only two characters; leaving it commits those, on this side alone.
     EXPECT_EQ(k.txtKolom->text(), QStringLiteral("12"));
+    w.ZetFocus(w.cmdAnnuleren);
+    EXPECT_EQ(k.UpDown->Value(), 12);
+    EXPECT_EQ(k.txtKolom->Tekst(), "12");
     EXPECT_EQ(w.kiezer[2]->UpDown->Value(), 5);  // the other side keeps its own
+    EXPECT_EQ(w.kiezer[2]->txtKolom->Tekst(), "5");
 }
 
 TEST_F(KolomkiezerTest, EnterCommitsBeepsWhenRefusedAndMovesOn)
 {
     Keuzevenster& w = Open();
+    // No handler is connected to the buttons, so a click on one shows only in this count.
+    int kliks = 0;
+    for (QPushButton* knop : {w.cmdUitvoeren, w.cmdAnnuleren})
+        QObject::connect(knop, &QPushButton::clicked, [&] { ++kliks; });
     TypIn(1, QStringLiteral("17"));
     // A refused value makes Enter beep once, restore 5 and still pass the focus on, with the
     // target's number selected, ready for typing.
@@ -200,7 +208,8 @@
     // An accepted value moves the focus to the run button without pressing it.
     EXPECT_EQ(w.ActieveControl(), w.cmdUitvoeren);
     EXPECT_EQ(w.kiezer[1]->UpDown->Value(), 5);
-    EXPECT_TRUE(w.isVisible());  // Enter clicked nothing
+    EXPECT_EQ(kliks, 0);  // Enter clicked nothing
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(KolomkiezerTest, TheBoxAlwaysShowsTheSpinner)
@@ -208,7 +217,11 @@
     Keuzevenster& w = Open();
     Kolomkiezer& k = *w.kiezer[2];
     std::vector<int> gezien;
-    QObject::connect(&k, &Kolomkiezer::Change, [&] { gezien.push_back(k.UpDown->Value()); });
+    QObject::connect(&k, &Kolomkiezer::Change, [&] {
+        gezien.push_back(k.UpDown->Value());
+        // The box shows the new number already when Change runs.
+        EXPECT_EQ(k.txtKolom->Tekst(), std::to_string(k.UpDown->Value()));
+    });
     // Starting from 5, eleven clicks reach 16; the twelfth changes nothing and raises no Change,
     // which is why eleven values are seen.
     for (int i = 0; i < 12; ++i)
@@ -245,16 +258,23 @@
 
 TEST_F(KolomkiezerTest, AShowingBoxTakesNoTyping)
 {
-    // With typen false, the box neither takes the focus nor accepts edits, but it still follows
-    // the spinner: 5 goes up to 6.
+    // With typen false, neither box takes the focus or accepts edits, but each still follows its
+    // own spinner: 5 goes up to 6.
     Keuzevenster& w = Open(false);
-    Kolomkiezer& k = *w.kiezer[1];
-    EXPECT_EQ(k.txtKolom->focusPolicy(), Qt::NoFocus);
-    EXPECT_TRUE(k.txtKolom->isReadOnly());
-    QTest::mouseClick(k.txtKolom, Qt::LeftButton, {}, k.txtKolom->rect().center());
-    EXPECT_NE(w.ActieveControl(), k.txtKolom);
-    k.UpDown->Omhoog();
-    EXPECT_EQ(k.txtKolom->Tekst(), "6");
+    for (int i = 1; i <= 2; ++i) {
+        Kolomkiezer& k = *w.kiezer[i];
+        EXPECT_EQ(k.txtKolom->focusPolicy(), Qt::NoFocus) << i;
+        EXPECT_TRUE(k.txtKolom->isReadOnly()) << i;
+        QTest::mouseClick(k.txtKolom, Qt::LeftButton, {}, k.txtKolom->rect().center());
+        EXPECT_NE(w.ActieveControl(), k.txtKolom) << i;
+        // The click leaves the focus on the term option, so typing after it changes no number.
+        EXPECT_EQ(w.ActieveControl(), w.kiezer[1]->Trimester[2]) << i;
+        Typ(w, QStringLiteral("7"));
+        EXPECT_EQ(k.txtKolom->Tekst(), "5") << i;
+        EXPECT_EQ(k.UpDown->Value(), 5) << i;
+        k.UpDown->Omhoog();
+        EXPECT_EQ(k.txtKolom->Tekst(), "6") << i;
+    }
 }
 
 }  // namespace
